The data folder tests cover the ways ./data can fall short much better than the ways the installed kit can. An installed folder that is empty, is really a file, lacks one file or several, or has a folder in a file's place goes unchecked. So does a good ./data beside such an installed kit. Some ./data faults are checked only when an installed kit stands in, and findDataDir itself is not called. Please cover these cases, and also a ./data without its soundtrack beside a complete installed kit, because these messages tell a user what to repair.

The kit is looked for in two places, ./data and the folder installed beside the program, and the user gets one message about both when neither serves. The table in DataServesOnlyWhenItHoldsTheKit describes ./data with an enum of eight states, from None to NoMusic. It describes the installed place with a bool, so a row can only say that the installed kit is there or that it is not. An installed kit that exists but is damaged cannot be expressed in that table.

Damage to the installed kit is not entirely untested, since another test expects a message ending in "/share/demo/data lacks bla.sex; make one with 'demo-assets data'". That is one missing file, though. The other wordings that the table expects for ./data, such as holding none of the kit's 23 files or not being a folder, have no counterpart for the installed folder. Someone with a broken installation depends on exactly that half of the message.

The reason for the gap lies in how the test builds its folders. The chain of conditions in the loop writes to "data" by name: it removes "data/tex3.jpg", turns "data/mask.jpg" into a folder, and so on. The knowledge of how to make each faulty kit is therefore tied to one path. Covering the installed folder in the same style would mean copying the chain with a longer path, and the two copies could drift apart.

I move that knowledge into a helper, makePlace, which takes the folder and the state it should be in. The enum moves to file scope with it and becomes Place, because it no longer describes only the local folder. The helper works under dir.path instead of the working directory. For ./data this is the same folder, because ScratchDir(true) makes its own path the working directory. For the installed folder it means the same states can be built several levels down.

Two details differ once the path is deeper. An empty ./data can be made with create_directory, but an empty usr/share/demo/data needs its parents too, so the helper calls create_directories. A file in the folder's place needs nothing special, since ScratchDir::write already makes the folders on the way. The states None, Empty and FileNotFolder must also return before makeKit runs, or the helper would try to write a kit where none belongs.

I considered turning installedKit into a Place as well and letting one table cover both sides. That would touch every row and need another column for the installed fault, while most combinations would say nothing new. Each row is easier to read when it varies one side only. So the existing table keeps its bool, and a short second table varies the installed side with ./data absent.

That second table has five states: Empty, LacksOne, LacksFour, FileNotFolder and FolderForAFile. With LacksFour, for example, the installed folder is missing obj1.sex, obj2.sex, tex1.jpg and man.jpg. The present tests never build that folder, so a wrong message would pass unnoticed. The new check wants the installed path followed by " lacks obj1.sex, obj2.sex, tex1.jpg and 1 more of the kit's 23 files; make one with 'demo-assets data'". I take the wording from what ./data is already expected to produce. The installed folder probably shares the code that phrases it, because "does not exist" and "lacks" already appear for both places.

After the failure, the same iteration puts a complete kit in ./data and asks again. The answer must now be "data/", whatever is wrong with the installed folder. This pins down the precedence: a damaged installation must not get in the way of a checkout that can play. It also relies on each call looking afresh, which the header promises, because the same process has just been told that there is no kit. An answer remembered from the first call would fail here.

The first table has a smaller gap of its own. Its rows with no kit anywhere end with the one where ./data lacks tex3.jpg, and the states LacksFour, FileNotFolder and FolderForAFile are not tried that way. When ./data is a plain file and nothing is installed, the new row expects the error to contain "./data is not a folder, and ". That is the same fault as in the line about a ./data passed over, with "it" replaced by the folder's name, just as the tex3.jpg row already does it.

The soundtrack row deserves a partner too. NoMusic is tried only with installedKit false, so the present row would still pass if a ./data without untitled.mp3 lost its place to a complete installed kit. The header says that ./data serves when it holds every mesh and picture, and that the show can play without the soundtrack. The new row therefore expects Here and an empty passedOver with installedKit true. I leave an installed kit without its soundtrack alone, because the header spells out that allowance for ./data only.

The loop asks findDataDirFor with a made-up program path and then checks dataPath, but it does not check findDataDir, which supplies the running program's own path. Where ./data serves, findDataDir must return true and give "data/". Where neither place serves, it must return false. The second expectation rests on no kit being installed beside the test program. The dataPath check in that branch already depends on this, since with such a kit dataPath would name the installed file. I do not check the rest of that error, because it would tie the test to the layout of the build tree.

The existing expectations all stay, and the states of ./data hold the same files as before, so the older rows keep their meaning. What still has to be confirmed by running the tests is the installed folder's wording for Empty, FileNotFolder and LacksFour, which I infer from the ./data side. The failure output carries the fault and the actual error, so any difference in phrasing would be easy to see.

@@ -23,11 +23,33 @@
     dir.write(folder + "/untitled.mp3", {1});
 }
 
+// The states of a folder the kit is looked for in, ./data and the installed one alike.
+enum Place { None, Kit, Empty, LacksOne, LacksFour, FileNotFolder, FolderForAFile, NoMusic };
+
+// Puts `folder` of the scratch directory, where nothing is yet, into that state.
+static void makePlace(const ScratchDir& dir, const std::string& folder, Place place) {
+    const fs::path made = dir.path / folder;
+    if (place == Empty) fs::create_directories(made);
+    if (place == FileNotFolder) dir.write(folder, {1});
+    if (place == None || place == Empty || place == FileNotFolder) return;
+    makeKit(dir, folder);
+    if (place == NoMusic) fs::remove(made / "untitled.mp3");
+    if (place == LacksOne) fs::remove(made / "tex3.jpg");
+    if (place == LacksFour) {
+        for (const char* file : {"obj1.sex", "obj2.sex", "tex1.jpg", "man.jpg"}) {
+            fs::remove(made / file);
+        }
+    }
+    if (place == FolderForAFile) {
+        fs::remove(made / "mask.jpg");
+        fs::create_directory(made / "mask.jpg");
+    }
+}
+
 TEST(DataDir, DataServesOnlyWhenItHoldsTheKit) {
-    enum Local { None, Kit, Empty, LacksOne, LacksFour, FileNotFolder, FolderForAFile, NoMusic };
     enum Found { Here, Installed, Neither };
     const struct {
-        Local local;
+        Place local;
         bool installedKit;
         Found found;
         const char* why;  // of the line on a ./data passed over, or of the error; "" for neither
@@ -35,6 +57,7 @@
         {Kit, true, Here, ""},
         {Kit, false, Here, ""},
         {NoMusic, false, Here, ""},   // the show plays without its soundtrack, as it always has
+        {NoMusic, true, Here, ""},    // even when the installed kit has one
         {None, true, Installed, ""},  // the installed program's usual case: not a word
         {Empty, true, Installed, "./data passed over (it holds none of the kit's 23 files)"},
         {LacksOne, true, Installed, "./data passed over (it lacks tex3.jpg); the kit in "},
@@ -46,28 +69,16 @@
         {None, false, Neither, "no kit of the show's files: ./data does not exist, and "},
         {Empty, false, Neither, "./data holds none of the kit's 23 files, and "},
         {LacksOne, false, Neither, "./data lacks tex3.jpg, and "},
+        {LacksFour, false, Neither,
+         "./data lacks obj1.sex, obj2.sex, tex1.jpg and 1 more of the kit's 23 files, and "},
+        {FileNotFolder, false, Neither, "./data is not a folder, and "},
+        {FolderForAFile, false, Neither, "./data lacks mask.jpg, and "},
     };
     for (const auto& c : cases) {
         ScratchDir dir(true);
         const std::string prefix = (dir.path / "usr").string();
         const std::string kit = prefix + "/share/demo/data";
-        if (c.local == Kit || c.local == LacksOne || c.local == LacksFour || c.local == NoMusic ||
-            c.local == FolderForAFile) {
-            makeKit(dir, "data");
-        }
-        if (c.local == NoMusic) fs::remove("data/untitled.mp3");
-        if (c.local == LacksOne) fs::remove("data/tex3.jpg");
-        if (c.local == LacksFour) {
-            for (const char* file : {"obj1.sex", "obj2.sex", "tex1.jpg", "man.jpg"}) {
-                fs::remove(fs::path("data") / file);
-            }
-        }
-        if (c.local == FolderForAFile) {
-            fs::remove("data/mask.jpg");
-            fs::create_directory("data/mask.jpg");
-        }
-        if (c.local == Empty) fs::create_directory("data");
-        if (c.local == FileNotFolder) dir.write("data", {1});
+        makePlace(dir, "data", c.local);
         if (c.installedKit) makeKit(dir, "usr/share/demo/data");
         const std::string label = "case " + std::to_string(&c - cases);
 
@@ -81,6 +92,8 @@
                       std::string::npos)
                 << label << ": " << error;
             EXPECT_EQ(dataPath("obj2.sex"), "data/obj2.sex") << label;
+            // Nor is a kit installed beside this test, where findDataDir looks.
+            EXPECT_FALSE(findDataDir(found, error)) << label << ": " << found;
             continue;
         }
         EXPECT_EQ(found, c.found == Here ? "data/" : kit + "/") << label;
@@ -92,6 +105,8 @@
                 << label << ": " << passedOver;
         }
         if (c.found == Here) {
+            EXPECT_TRUE(findDataDir(found, error)) << label << ": " << error;
+            EXPECT_EQ(found, "data/") << label;
             EXPECT_EQ(dataPath("obj2.sex"), "data/obj2.sex") << label;
         }
     }
@@ -108,6 +123,34 @@
                          "/share/demo/data lacks bla.sex; make one with 'demo-assets data'");
 }
 
+TEST(DataDir, AFaultyInstalledKitIsDescribedAndDoesNotHinderData) {
+    const struct {
+        Place installed;
+        const char* fault;
+    } cases[] = {
+        {Empty, " holds none of the kit's 23 files"},
+        {LacksOne, " lacks tex3.jpg"},
+        {LacksFour, " lacks obj1.sex, obj2.sex, tex1.jpg and 1 more of the kit's 23 files"},
+        {FileNotFolder, " is not a folder"},
+        {FolderForAFile, " lacks mask.jpg"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir(true);
+        const std::string prefix = (dir.path / "usr").string();
+        makePlace(dir, "usr/share/demo/data", c.installed);
+        std::string found, error;
+        EXPECT_FALSE(findDataDirFor(prefix + "/bin/demo", found, error)) << c.fault;
+        EXPECT_NE(error.find(prefix + "/share/demo/data" + c.fault +
+                             "; make one with 'demo-assets data'"),
+                  std::string::npos)
+            << c.fault << ": " << error;
+        // The next call looks afresh, and a whole ./data serves whatever is installed.
+        makePlace(dir, "data", Kit);
+        EXPECT_TRUE(findDataDirFor(prefix + "/bin/demo", found, error)) << c.fault << error;
+        EXPECT_EQ(found, "data/") << c.fault;
+    }
+}
+
 TEST(DataDir, TheProgramIsFoundByItsOwnResolvedPath) {
     // The kernel's name for the running file, which a symlink it was started through does not
     // change.
